When a robots.txt is read, a directive with an unusable value often goes by without comment. A Sitemap with a relative address or none, a malformed Clean-param, a Crawl-delay that is not a number, several paths on one Allow or Disallow line, and a second robot name straight after the first on a User-agent line all pass silently. The site owner then believes the file says something it does not. Please report these as problems with their line numbers and a Russian message. Verdicts, the gathered sitemaps and Clean-param values, and the existing problem messages must stay as they are.

The job of Parse is not only to file rules but also to tell the owner which lines robots will not read as intended. Today it does the second part unevenly. It reports an empty User-agent, a rule before any User-agent line, a rule path that does not begin with "/" or "*", the obsolete Host and unknown directive names. The value of a known directive is otherwise barely looked at.

The clearest case is the sitemap branch, which is a bare r.sitemaps_.emplace_back(value). For "Sitemap: /sitemap.xml" on line 5, sitemaps_ receives "/sitemap.xml" and no problem is recorded, although a Sitemap line is meant to carry a full address. Even an empty Sitemap line is stored as an empty string without a word. The clean-param branch has the same shape, and the crawl-delay branch holds nothing but a comment.

Two further cases concern lines that try to say several things at once. For "User-agent: Googlebot, Bingbot" the product token is "googlebot", and that is all that reaches agents, so the second name is lost silently. For "Disallow: /a /b" the check on the first character passes because it is "/". The whole value then goes through NormaliseRobotsPath into one pattern, so the line is not two rules as its writer probably meant.

I want these to become entries in problems_, and nothing more. The header describes lines that cannot be read as problems with line numbers that are otherwise passed over, so a problem entry is the established way to speak to the owner. RobotsTxtProblem already carries the line, its text and a Russian message, so no new field or accessor is needed.

The alternative is to reject the bad value as well, for instance by keeping a relative address out of sitemaps_. I decide against that. Callers may use the gathered lists to show what the file contains, and an unusable sitemap is still something the file says. The existing code sets the precedent: a rule path with a wrong beginning is reported and still kept as a rule. I keep that principle for every new check, so no verdict and no gathered list changes.

For the structure, I put one small check per directive into the anonymous namespace: AgentProblem, RuleProblem, SitemapProblem, CleanParamProblem and CrawlDelayProblem. Each returns the message, or an empty string when there is nothing to report. Writing the conditions inline would bury the sequence of branches in Parse, which is easy to follow now. A local lambda, report, pairs a non-empty message with lineNo and line, and the branches that build the same triple by hand today can use it too.

For User-agent, what follows the token needs care. "Googlebot/2.1" is a legitimate value, and its remainder "/2.1" must not look like another robot. ProductToken takes one character of the value for each character of the token, so the remainder begins at token.size(). I skip blanks, commas and semicolons there and ask ProductToken whether another name begins. For "Googlebot, Bingbot" the remainder becomes "Bingbot" and is reported, while for "/2.1" the token is empty and nothing is said. A second name after a version is not recognised, which I accept in order to leave long browser-style strings alone.

For rules, a blank inside a path is not wrong in itself, because someone may write the name of a page file with a space in it. I therefore report only a blank that is directly followed by "/" or "*", since that is how a second path begins. "Disallow: /a /b" gets a problem and "Disallow: /a b.html" does not. The old check on the first character comes first with its message unchanged, so a line that fails it still yields exactly one problem.

For Sitemap, the check runs from the crudest fault to the finest: an empty value, a blank inside the address, no http or https scheme, and no site name after the scheme. The scheme is compared in lower case, so an address in capitals is accepted. "/sitemap.xml" fails at the scheme. With the new code, line 5 from the earlier example gives a problem with line 5 and the text "Sitemap: /sitemap.xml", and sitemaps_ still holds "/sitemap.xml".

Clean-param takes parameter names joined by "&" and, optionally, one path after a blank. For "ref&&sid /shop/" the names part is "ref&&sid": the first name is "ref", the next begins at index 4 and is empty, so the value is reported. A name containing "=", "?", "/" or "," is reported too, which covers a copied query such as "ref=1" as well as a path written without any names. I deliberately do not restrict names to letters and digits, because a name with square brackets is common in query strings and should not raise a false alarm.

The path part of Clean-param has to begin like a rule path and must not contain a blank. Both this check and RuleProblem need the same test for "/" or "*", so it becomes StartsLikePath beside IsBlank. It returns false for an empty view, so callers do not need to guard front() themselves.

Crawl-delay stays a directive that has no effect on verdicts. Its value only has to be digits with at most one dot, so "2" and "0.5" pass, while "0,5", "fast" and an empty value are reported. The comment in the last branch says that Crawl-delay passes silently, which stops being true, so it has to be reworded. The description at the top of the file should mention the checks as well.

The main risk is a false problem on a file that is in order, since the list of problems is what people act on. A caller that counts or prints problems will see more of them for faulty files, and that is the purpose. Code that compares such output exactly still has to be checked, but the order remains the order of the lines, and each checked value adds at most one entry.

A test should pin both sides. One file with every directive written properly, including "Googlebot/2.1", a Clean-param with and without a path, and "Crawl-delay: 0.5", should produce an empty Problems(). A second file with one fault per line should produce one problem per line with the matching line number. For that second file I would also assert that Sitemaps() and CleanParams() still return the values as written, and that the "Disallow: /a /b" line leaves "/a" allowed as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads a robots.txt into groups of Allow and Disallow rules and decides whether a path is allowed
  * for a robot. Parse splits the bytes into lines and strips comments. It files rules under the
- * current group and gathers sitemaps, Clean-param values and numbered problems. Decide picks the
+ * current group and gathers sitemaps, Clean-param values and numbered problems. The values of
+ * User-agent, Allow, Disallow, Sitemap, Clean-param and Crawl-delay are checked as well: a value
+ * its directive cannot take is reported, and what is read from it stays the same. Decide picks the
  * groups for the robot's tokens and the longest matching rule, with paths and patterns both
  * normalised by NormaliseRobotsPath. PagePathUnder gives a page file the path those rules are
  * matched against.
@@ -17,6 +19,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a value begins the way a path of a rule or of Clean-param has to.
+bool StartsLikePath(std::string_view s) { return !s.empty() && (s.front() == '/' || s.front() == '*'); }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
@@ -53,6 +58,82 @@
         token += LowerAsciiChar(c);
     }
     return token;
+}
+
+// The checks below each return the message for a directive's value, empty when there is nothing to
+// report.
+
+// `token` is the product token of `value`.
+std::string AgentProblem(std::string_view value, std::string_view token) {
+    if (token.empty()) return "Пустой или непонятный User-agent";
+    // The token has one character for each of the value's it was read from, so the rest starts at
+    // its size. The "/2.1" of "Googlebot/2.1" begins no token, while ", Bingbot" leads to one.
+    std::string_view rest = value.substr(token.size());
+    while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == ',' || rest.front() == ';'))
+        rest.remove_prefix(1);
+    if (!ProductToken(rest).empty()) return "Несколько имён в одной строке User-agent: прочитано только первое";
+    return {};
+}
+
+// The value of an Allow or Disallow, not empty.
+std::string RuleProblem(std::string_view value) {
+    if (!StartsLikePath(value)) return "Путь правила не начинается с «/»";
+    // A blank alone may belong to a file's name; one before '/' or '*' separates two paths.
+    for (std::size_t i = 1; i < value.size(); ++i)
+        if (IsBlank(value[i - 1]) && StartsLikePath(value.substr(i)))
+            return "Несколько путей в одной строке: прочитаны как один путь";
+    return {};
+}
+
+std::string SitemapProblem(std::string_view value) {
+    if (value.empty()) return "Пустой Sitemap: адрес не указан";
+    if (std::any_of(value.begin(), value.end(), IsBlank))
+        return "Пробел в адресе Sitemap: в строке должен быть один адрес";
+    const std::string lower = LowerAscii(value);
+    // Where the site's name starts, after the scheme.
+    std::size_t host = 0;
+    if (lower.starts_with("https://")) host = 8;
+    else if (lower.starts_with("http://")) host = 7;
+    if (host == 0) return "Неполный адрес Sitemap: он должен начинаться с http:// или https://";
+    if (host == lower.size() || lower[host] == '/' || lower[host] == '?' || lower[host] == ':')
+        return "В адресе Sitemap нет имени сайта";
+    return {};
+}
+
+// A Clean-param is "name&name" and, after a blank, the path it is for, which may be left out.
+std::string CleanParamProblem(std::string_view value) {
+    if (value.empty()) return "Пустой Clean-param: параметры не указаны";
+    const std::size_t blank = std::min(value.find_first_of(" \t"), value.size());
+    const std::string_view names = value.substr(0, blank);
+    const std::string_view path = Trim(value.substr(blank));
+    // Runs once more at names.size() after a final '&', so "ref&" has an empty last name.
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t end = std::min(names.find('&', at), names.size());
+        const std::string_view name = names.substr(at, end - at);
+        if (name.empty()) return "Пустое имя параметра в Clean-param";
+        // "ref=1" is a piece of a query, "/shop/" a path without names, "ref,sid" a wrong separator.
+        if (name.find_first_of("=?/,") != std::string_view::npos)
+            return "Непонятное имя параметра в Clean-param: нужны имена через «&»";
+        at = end + 1;
+    }
+    if (path.empty()) return {};
+    if (!StartsLikePath(path)) return "Путь Clean-param не начинается с «/»";
+    if (std::any_of(path.begin(), path.end(), IsBlank)) return "Лишний текст после пути в Clean-param";
+    return {};
+}
+
+// The value is digits with at most one '.' among them: "2", "0.5".
+std::string CrawlDelayProblem(std::string_view value) {
+    bool digits = false;
+    bool dot = false;
+    bool other = false;
+    for (char c : value) {
+        if (c >= '0' && c <= '9') digits = true;
+        else if (c == '.' && !dot) dot = true;
+        else other = true;
+    }
+    if (!digits || other) return "Значение Crawl-delay не число секунд";
+    return {};
 }
 
 }  // namespace
@@ -128,40 +209,46 @@
         }
         const std::string key = LowerAscii(Trim(line.substr(0, colon)));
         const std::string_view value = Trim(line.substr(colon + 1));
+        // Files a problem of this line; an empty message means there is none.
+        const auto report = [&](const std::string& message) {
+            if (!message.empty()) r.problems_.push_back({lineNo, std::string(line), message});
+        };
         if (key == "user-agent") {
             // Consecutive User-agent lines share a group, and one after any other directive opens
             // a new group. A line with an empty token still counts as an agent line.
             if (!lastWasAgent || r.groups_.empty()) r.groups_.push_back({});
             const std::string token = ProductToken(value);
-            if (token.empty()) r.problems_.push_back({lineNo, std::string(line), "Пустой или непонятный User-agent"});
-            else r.groups_.back().agents.push_back(token);
+            report(AgentProblem(value, token));
+            if (!token.empty()) r.groups_.back().agents.push_back(token);
             lastWasAgent = true;
             continue;
         }
         lastWasAgent = false;
         if (key == "allow" || key == "disallow") {
             if (r.groups_.empty()) {
-                r.problems_.push_back({lineNo, std::string(line), "Правило до первой строки User-agent"});
+                report("Правило до первой строки User-agent");
                 continue;
             }
             // An empty Disallow allows everything: no rule.
             if (value.empty()) continue;
-            // Such a path is reported but still kept as a rule.
-            if (value.front() != '/' && value.front() != '*')
-                r.problems_.push_back({lineNo, std::string(line), "Путь правила не начинается с «/»"});
+            // A path with a problem is reported but still kept as a rule.
+            report(RuleProblem(value));
             r.groups_.back().rules.push_back({key == "allow", NormaliseRobotsPath(value), lineNo, std::string(line)});
         } else if (key == "sitemap") {
+            // Sitemaps and Clean-params are gathered as written, with a problem or without.
+            report(SitemapProblem(value));
             r.sitemaps_.emplace_back(value);
         } else if (key == "clean-param") {
+            report(CleanParamProblem(value));
             r.cleanParams_.emplace_back(value);
         } else if (key == "host") {
-            r.problems_.push_back({lineNo, std::string(line), "Директива Host устарела: роботы её не читают"});
+            report("Директива Host устарела: роботы её не читают");
         } else if (key == "crawl-delay") {
-            // Read by some robots, about the pace of crawling only.
+            // Read by some robots, about the pace of crawling only: checked, but not kept.
+            report(CrawlDelayProblem(value));
         } else {
-            // Keys are compared lower-cased. Crawl-delay passes silently; any other unknown key is
-            // reported and skipped.
-            r.problems_.push_back({lineNo, std::string(line), "Неизвестная директива «" + key + "»: пропущена"});
+            // Keys are compared lower-cased. Any key not named above is reported and skipped.
+            report("Неизвестная директива «" + key + "»: пропущена");
         }
     }
     return r;
